The professional-position benchmarks load and replay 20 recorded games before they start, even when the first one already suits the measurement. Setup should do only as much of that work as finding the game takes when it comes early, still considering the first 20 and choosing the same one.

professional_positions asks load_games for 20 games, hands them to professional_game, and uses the single record that comes back. load_games replays each game's moves to make sure they are legal, so the cost grows with the number of games requested. If the first game qualifies, the other 19 are replayed for nothing. This happens before the `for (auto _ : state)` loop, so it does not distort the reported seconds, but it lengthens every run of these benchmarks.

load_games returns the first count games in sorted path order, so a shorter request is a prefix of a longer one. I can therefore ask for 1 game, then 5, then 20, and stop at the first request that contains a match. As long as professional_game returns the earliest match in its list, which is worth confirming, the chosen game is the same as today. Requesting one more game each time would replay the early games over and over, because load_games has no starting offset. Three growing requests keep that repetition small.

If the first game matches, 1 game is loaded instead of 20. If the third matches, the requests load 1 and then 5 games, 6 in total. The price is paid when the match lies beyond the fifth game or is absent from a large collection: 1, 5 and 20 add up to 26 loads instead of 20. A request that returns fewer games than it asked for means the collection is exhausted, so the search ends there. An empty collection ends after the first request, and have_games still receives false.

Each list now lives only inside the search, so a pointer into it would dangle. I return the game by value in a std::optional, which lets the later `record->path` stay as it is. Only that one game remains in memory during the timed moves, so a peak memory figure may come out slightly lower. A check should compare the label for collections whose match is first, third and beyond the fifth game, and confirm that a collection without a match is still skipped.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,11 +139,21 @@
     return nullptr;
 }
 
+// That game among the first 20 of the collection.  Loading replays every
+// game, so few are asked for at first, and more only while none suits.
+std::optional<bench::replayable_game> find_professional_game(const std::string& directory) {
+    for (const size_t count : {size_t{1}, size_t{5}, size_t{20}}) {
+        const std::vector<bench::replayable_game> games = bench::load_games(directory, count);
+        if (const bench::replayable_game* g = professional_game(games)) return *g;
+        if (games.size() < count) break;  // the collection has no more
+    }
+    return std::nullopt;
+}
+
 void professional_positions(benchmark::State& state, bool with_data) {
-    const std::vector<bench::replayable_game> games =
-        bench::load_games(bench::games_directory(), 20);
-    const bench::replayable_game* record = professional_game(games);
-    if (!bench::have_games(state, record != nullptr)) return;
+    const std::optional<bench::replayable_game> record =
+        find_professional_game(bench::games_directory());
+    if (!bench::have_games(state, record.has_value())) return;
     state.SetLabel(record->path);
     for (auto _ : state) {
         data_choice data(with_data);
